The Memory Read tests check little of what happens while the read latch is full. They do not check that a refused address leaves a full latch alone. They do not check which byte comes back when read protection is switched off with the latch still full. Nor do they check that a full latch also serves addresses outside 080H–4FFH. Please cover these cases, and check on both 8-bit bus types, for every address, which byte is returned and whether the read latches. The read should be safe to rework for speed without silently changing what the user sees.

The nearest thing to a hot path here is MemoryReadBuffer::read, and this file holds its tests, not its code. What I can usefully do is pin the behaviour that a faster version would most easily break. A rewrite would probably reorder the three decisions involved: whether the text is refused, whether the latch is full, and whether the address latches. The present checks are thin where those decisions meet.

The first gap is a refused address. The check just before ReadsTheWholeAddressSpace expects HPR to be 0x10 afterwards, which means the latch is empty throughout. If read consumed the latch before validating the text, that check would still pass, because there is nothing to consume. The header says a refused text only beeps, so with a full latch HPR has to stay 0x11. For example, after read("101") under protection, the text "800" must leave 0x11, and the next read("100") must still return the latched low byte.

To make that last step meaningful, the byte at 100H must change after latching. Otherwise memory and latch hold the same value, and the data check could not tell which one answered. I therefore overwrite mem(0x100) with its complement, and I check the guide as well, so both the value and its stated source are covered.

The second gap is in ProtectionOffStillEmptiesAFullBuffer. It reads 300H, writes 0x01 to HPR and then reads 301H, but it checks only the guide and HPR, not the byte. Suppose 301H holds 0x0A. If the memory byte becomes 0xF5 before the second read, an implementation that returns 0xF5 while still reporting kGuideFromBuffer passes today. With a check on r.data against the saved value, only 0x0A passes. The existing expectations in that test stay as they are.

The third gap concerns the address of a buffered read. The present example is 205H, which would itself latch if the latch were empty. A rewrite that tests the address range before the full bit could therefore handle 205H correctly and still go to memory for 7FFH. I use 07EH, 57FH, HPR's own address and 7FFH, which mix even and odd addresses outside the latched area. Each must return the half of the word 100H/101H picked by its lowest bit, name the buffer as the source and bring HPR back to 0x10.

HPR's own address deserves its place in that list. At the moment of the read, HPR holds 0x11, yet the read must deliver the latched byte from 100H instead. It is also the register that read modifies, so it is where a cached or early-loaded copy of HPR would most likely go wrong. The loop refills the latch with read("101") before each address, and that works because the preceding buffered read has just emptied it.

The fourth gap is breadth. The big-endian test reads only a couple of addresses, so a mistake in the index swap elsewhere would go unnoticed. I sweep every address below addr::kChipSize on kLittle8 and kBig8. Each iteration starts with a new MemoryReadBuffer and with HPR at 0x10, so no iteration depends on the one before it. On kBig8, the address 100H must return the byte at index 101H, and on kLittle8 the byte at 100H.

Within the sweep, HPR must end at 0x11 for 080H to 4FFH and at 0x10 elsewhere. When the read latches, readTempBuf must hold the even-index byte first on both buses, which is how the header describes it. When the read does not latch, I make no claim about readTempBuf, since the header promises nothing about its contents in that case. I also leave the 16-bit bus types out, because this window reads as a CPU on an 8-bit bus does.

The sweep and the outside-area loop need the typed text for a numeric address, so the fixture gets a small helper that builds three uppercase digits. I considered a stream with setw and setfill, but three lookups in a digit string are shorter and need no extra header, as std::string and std::string_view already arrive through memory_read.h. Listing string literals next to numbers would work for four addresses, but not for a full sweep.

Failures in the loops have to be readable, so each expectation in them prints the refused text or the address from the result, and the sweep also prints the bus number. I use EXPECT rather than ASSERT, so one wrong address does not hide the others. Nothing outside these tests has to change. The new expectations follow from the header's comments and from behaviour that neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -25,6 +25,11 @@
         return buffer.read(sim.st, sim.settings.cpuType, s);
     }
     void protectReads() { mem(addr::kHPR) = 0x10; }
+    // An address as the user types it: three hexadecimal digits.
+    static std::string addressText(int a) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return {digits[a >> 8], digits[(a >> 4) & 0xF], digits[a & 0xF]};
+    }
 };
 
 TEST_F(MemoryRead, BadAddressesOnlyBeep) {
@@ -36,6 +41,21 @@
         EXPECT_FALSE(r.accepted) << s;
     }
     EXPECT_EQ(mem(addr::kHPR), 0x10);
+}
+
+TEST_F(MemoryRead, BadAddressesLeaveAFullLatchAlone) {
+    protectReads();
+    read("101");
+    const uint8_t latchedLow = mem(0x100);
+    mem(0x100) = static_cast<uint8_t>(~latchedLow); // tells the latch from the memory
+    // A refused text is no read, so it does not use up the latched word.
+    for (const char* s : {"???", "1?3", "", "80", "0800", "800", "FFF"}) {
+        EXPECT_FALSE(read(s).accepted) << s;
+        EXPECT_EQ(mem(addr::kHPR), 0x11) << s;
+    }
+    const auto r = read("100");
+    EXPECT_EQ(r.data, latchedLow);
+    EXPECT_EQ(r.guide, kGuideFromBuffer);
 }
 
 TEST_F(MemoryRead, ReadsTheWholeAddressSpace) {
@@ -75,6 +95,15 @@
     const auto r = read("205");
     EXPECT_EQ(r.data, mem(0x101));
     EXPECT_EQ(r.address, "205H");
+
+    // Addresses that never latch are served from a full latch too, HPR's own included.
+    for (int a : {0x07E, 0x57F, addr::kHPR, 0x7FF}) {
+        read("101"); // fills the latch again
+        const auto outside = read(addressText(a));
+        EXPECT_EQ(outside.data, mem(0x100 + a % 2)) << outside.address;
+        EXPECT_EQ(outside.guide, kGuideFromBuffer) << outside.address;
+        EXPECT_EQ(mem(addr::kHPR), 0x10) << outside.address;
+    }
 }
 
 TEST_F(MemoryRead, LatchedAreaBoundaries) {
@@ -95,10 +124,13 @@
 TEST_F(MemoryRead, ProtectionOffStillEmptiesAFullBuffer) {
     protectReads();
     read("300");
+    const uint8_t latchedHigh = mem(0x301);
+    mem(0x301) = static_cast<uint8_t>(~latchedHigh); // tells the latch from the memory
     mem(addr::kHPR) = 0x01; // RPE cleared through the Register Write dialog
-    // HPR's 01H bit alone decides that the latch is full; with RPE off, this read still empties
-    // the latch.
+    // HPR's 01H bit alone decides that the latch is full; with RPE off, this read still takes
+    // the latched byte and empties the latch.
     const auto r = read("301");
+    EXPECT_EQ(r.data, latchedHigh);
     EXPECT_EQ(r.guide, kGuideFromBuffer);
     EXPECT_EQ(mem(addr::kHPR), 0x00);
     EXPECT_EQ(read("301").guide, kGuideFromMemory);
@@ -111,6 +143,25 @@
     protectReads();
     read("100");                             // latches the word 100H/101H, returns its high byte
     EXPECT_EQ(read("001").data, mem(0x100)); // index 000H: the low half
+}
+
+TEST_F(MemoryRead, EveryAddressOnBothByteOrders) {
+    for (int bus : {kLittle8, kBig8}) {
+        setBus(bus);
+        for (int a = 0; a < addr::kChipSize; ++a) {
+            buffer = MemoryReadBuffer{};
+            protectReads();
+            const auto r = read(addressText(a));
+            const int index = bus == kBig8 ? a ^ 1 : a;
+            const bool latches = a >= 0x080 && a <= 0x4FF;
+            EXPECT_EQ(r.data, mem(index)) << r.address << " on bus " << bus;
+            EXPECT_EQ(mem(addr::kHPR), latches ? 0x11 : 0x10) << r.address << " on bus " << bus;
+            if (!latches) continue;
+            // The latch holds the even index first on either bus.
+            EXPECT_EQ(buffer.readTempBuf[0], mem(a & ~1)) << r.address << " on bus " << bus;
+            EXPECT_EQ(buffer.readTempBuf[1], mem(a | 1)) << r.address << " on bus " << bus;
+        }
+    }
 }
 
 TEST_F(MemoryRead, TypedTextIsRepeatedAsTyped) {
